The user data file tests always run with all five keyboards that `selectedKeyboards()` returns. Someone investigating a problem on one platform has to run the other four as well, or edit the fixture temporarily. Let the environment variable `FILETEST_KEYBOARDS` limit a run to the keyboards whose labels it names, separated by commas, for example `platform2,fallback`. The keyboards keep their present order. A label that does not exist must stop the run with a message that lists the valid labels. When the variable is unset or empty, the list stays as it is today.

`selectedKeyboards()` returns a fixed list of five entries: `platform1`, `platform1-compact`, `platform2`, `platform3` and `fallback`. The function takes no input, so every run covers all five. Someone who wants to examine only the `platform3` profile has to comment out the other entries and remember to restore them. The labels already identify the entries uniquely, so they are the natural way to choose among them.

The selection belongs in this function because the conformance test and the fuzz target both take their keyboards from it. A parameter would change the declaration and require each caller that narrows the list to pass a value. A command-line option would have to be parsed separately in a test executable and in a fuzz target, which have different argument conventions. An environment variable works the same way for both, and none of the callers has to change.

I keep the five entries where they are, store them in a local `keyboards` list, and pass that list to a file-local helper, `narrowedByEnvironment()`. If `FILETEST_KEYBOARDS` is unset or empty, the helper returns the list untouched. An ordinary run therefore gets the same five entries in the same order as now. I treat an empty value like an unset one because scripts often clear a variable by assigning it an empty string.

Otherwise the helper splits the value at commas and trims each part, so `platform2, fallback` works with or without the space. It then goes through the full list and keeps each entry whose label was requested. Because the loop follows the full list and not the variable, the result always has the established order. Labels are compared as whole strings, which matters here because `platform1` is a prefix of `platform1-compact`. A prefix match would make it impossible to select the first without the second.

With `FILETEST_KEYBOARDS=platform2`, the present function ignores the variable and returns five entries. The new one returns a single entry, with `Profile14Info::instance()` and the model name `Ferro-B1`. With `fallback, platform1` the present function again returns five entries, while the new one returns two: `platform1` first and `fallback` second, despite the reversed order in the variable.

A misspelled label needs more care. If the helper merely skipped unknown names, `platform4` would produce an empty list, and a loop over the keyboards would check nothing and could still look successful. The helper therefore removes each matched label from the `wanted` list and calls `qFatal()` if anything remains. The message gives the unmatched text and the valid labels, so the mistake can be corrected without opening the source. This also catches a partly wrong value such as `platform2,platform4`, where one keyboard would run and the other would be missing silently.

Two smaller inputs follow from the same rule. A label that is named twice is accepted, because `removeAll()` takes out both occurrences when the entry is reached, and the keyboard still appears once. A trailing comma leaves an empty part that matches no label, so it stops the run as well. I accept that strictness, since an empty part usually means that a label was lost while the value was being assembled.

Position is the one thing that a shorter list changes. The seed generator reads `selectedKeyboards().at(2)`, which is `platform2` in the full list but may be another entry or lie out of range in a narrowed one. Its purpose is to generate seeds from the full list, so narrowing has no use there, and I state in the comment above the function that code picking by position needs the variable unset. The fuzz target probably also chooses a keyboard by an index taken from its input. In that case a saved input should be replayed with the same variable setting that was used when it was found.

A test should pin down that an unset variable and an empty one both yield the five labels in their present order. It should also check that `fallback, platform1` yields `platform1` and then `fallback`, and that `platform1` alone does not bring in `platform1-compact`. The unknown label has to be checked in a separate process, because `qFatal()` ends the one that calls it. The helper reads the variable on each call, so a test can change it with `qputenv()` between calls.

@@ -1,4 +1,6 @@
 // Shared fixtures of the user data file tests: the current keyboard for a test and the category list.
+// The environment variable FILETEST_KEYBOARDS limits a run to some of the selected keyboards, for
+// example FILETEST_KEYBOARDS=platform2,fallback.
 #include "filetest_helper.h"
 
 #include "data/AllDataCategory.h"
@@ -22,9 +24,48 @@
 #include "data/ToneDataCategory.h"
 #include "data/UserRecSongDataCategory.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
+
 using namespace qel::vkpr::data;
 
 namespace filetest {
+
+namespace {
+
+// Holds the comma-separated labels of the keyboards to run with; unset or empty means all.
+const char keyboardsVariable[] = "FILETEST_KEYBOARDS";
+
+// The entries whose labels the variable names, in the order of the given list. An unknown label
+// ends the program, so that a misspelling cannot pass as a successful run without that keyboard.
+QList<Keyboard> narrowedByEnvironment(const QList<Keyboard> &keyboards)
+{
+    if (qEnvironmentVariableIsEmpty(keyboardsVariable))
+        return keyboards;
+
+    QByteArrayList wanted;
+    const QByteArrayList parts = qgetenv(keyboardsVariable).split(',');
+    for (const QByteArray &part : parts)
+        wanted.append(part.trimmed());
+
+    QByteArrayList known;
+    QList<Keyboard> narrowed;
+    for (const Keyboard &keyboard : keyboards) {
+        const QByteArray label(keyboard.label);
+        known.append(label);
+        // Matched labels leave the list, so whatever remains after the loop is unknown.
+        if (wanted.removeAll(label) > 0)
+            narrowed.append(keyboard);
+    }
+    if (!wanted.isEmpty()) {
+        qFatal("%s: unknown keyboard label \"%s\"; valid labels: %s", keyboardsVariable,
+               wanted.join(' ').constData(), known.join(' ').constData());
+    }
+    return narrowed;
+}
+
+}
 
 // The member initializers read the active profile and model name before the body replaces them, so
 // the saved pair is whatever was current on entry, including values set by an enclosing
@@ -46,16 +87,18 @@
 
 // A new list is built on every call. The two platform1 entries share one Profile13Info instance
 // and differ only in model name, and the compact model name keeps its trailing space as part of
-// the string.
+// the string. FILETEST_KEYBOARDS can shorten the list, so code that picks an entry by position
+// needs the variable unset.
 QList<Keyboard> selectedKeyboards()
 {
-    return {
+    const QList<Keyboard> keyboards = {
         {"platform1", Profile13Info::instance(), QStringLiteral("Ferro-A1")},
         {"platform1-compact", Profile13Info::instance(), QStringLiteral("FERROA3 ")},
         {"platform2", Profile14Info::instance(), QStringLiteral("Ferro-B1")},
         {"platform3", Profile16Info::instance(), QStringLiteral("Ferro-B4")},
         {"fallback", ProfileDefaultInfo::instance(), QStringLiteral("Ferro")},
     };
+    return narrowedByEnvironment(keyboards);
 }
 
 QList<DataCategory *> allCategories()
